On the generic programs tab, a program's SITUACAO has no visible column: its only trace is the text colour of the row, blue, black or red. Nothing in the grid says what those colours stand for, so a new user has to guess or ask. Please show a small colour legend under the grid, giving the meaning of blue (active), black (concluded) and red (any other situation, including none). Its texts should follow the screen's language like the column titles do, and its colours must always match the rows. The row colours themselves stay as they are.

The generic grid declares SITUACAO with `visible` set to false, and the comment above the column list says the user sees it as the text colour chosen in `paintCell`. That hook reads the value with `rowValue` and sets `QPalette::Text` to blue for "A", black for "C" and red for everything else. So the information does reach the screen, but only as a code whose key lives in a source comment. The eight titles set in `retranslateGenericTab` do not mention the situation either.

The most direct alternative is to make the SITUACAO column visible. That would show a bare letter, which explains little more than the colour does, and it would take width from a grid that already has eight visible columns. Showing a word instead would mean giving the field an `onGetText` handler, and the field belongs to MainTable, which other tabs of this screen use as well. A legend under this grid explains the colours without changing any data or any column.

The legend must not become a second copy of the colour rule. If the labels held their own blue, black and red, someone could later change the hook and leave the legend wrong, which is worse than having none. I therefore move the choice out of the lambda into a small function in an unnamed namespace, `situacaoColor`, and let both the hook and the labels call it. The hook keeps its shape: it still ignores the field name, so the whole row is coloured alike.

With a row whose SITUACAO is "A", the present conditional gives `Qt::blue`, and `situacaoColor` gives `Qt::blue` too. With "P", or with a null value that `toString` turns into an empty string, both comparisons fail and the result is red before and after. The comparisons stay exact and case-sensitive, so a lower-case "a" is still red. What is new is on the page: the label built from "A" appears in blue, the one built from "C" in black, and the one built from an empty `QString` in red.

The wording of the red entry needs some care. The screen has the radio buttons `RadioAtiva`, `RadioConcluida` and `RadioPausa`, so it is tempting to call red "paused". The rule does not say that, though: red is the fallback for any value other than "A" and "C", and an empty value falls there as well. I use "Outra situação", which is true for every red row. Reading "A" as active and "C" as concluded is an inference from the names of those radio buttons. It is probably right, but it should be checked against the statement that fills MainTable.

The texts have to follow the language, and `retranslateGenericTab` is already the place where this tab's titles are set through `tr()` on each call. The legend texts belong there for the same reason: set once while the page is built, they would keep the first language. The labels are therefore created empty, just as the tab caption is. The builder runs before the retranslation, because the retranslation already uses the grid pointer that the builder sets, so the labels exist by the time their texts are assigned.

That leaves the question of how the second function reaches the labels. New members would require changing the class declaration for three widgets that nothing else needs. The page already gives its widgets object names, so I name the labels too and look them up with `findChild` on `TabGenerica`. The names are constants shared by both functions, because a mistyped literal on one side would make the lookup return a null pointer. The labels are direct children of the page, so the search is short and happens only when texts are set.

For the layout, a `QHBoxLayout` goes under the grid in the page's existing vertical layout, with a stretch after the last label so that the three stay together on the left. A table view has an expanding size policy and a label does not, so the grid keeps the spare height and gives up only about one line of text. Each label gets its colour through `QPalette::WindowText`, the role a label paints its text with, whereas the grid's cells use `QPalette::Text`.

Nothing changes in what the grid loads, shows or does on a double click. The visible differences are the extra line and the slightly shorter grid. "Ativa", "Concluída" and "Outra situação" are passed to `tr()`, so a language whose translation file has no entry for one of them shows the Portuguese text until it is added. Whether the first two already have entries in this class's context still has to be checked.

A test should build the screen, find the three labels by object name under `TabGenerica`, and check that each has a non-empty text and the expected `WindowText` colour. It should also call `paintCell` on rows with "A", "C", another letter and a null, and compare the resulting `QPalette::Text` with the matching label's colour. That comparison pins down the property that matters most, namely that the legend and the rows agree. A language switch followed by a second look at the label texts would cover the translation side.

@@ -6,6 +6,8 @@
 #include "platform/ui/abort.h"
 #include "platform/ui/data_grid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,8 +17,27 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
-// Creates the page and its read-only grid over MainTable with an empty tab caption. It has to run
-// before retranslateGenericTab, which uses the grid pointer set here.
+namespace {
+
+// The text colour of a program in the generic grid: blue for "A" (active), black for "C"
+// (concluded) and red for anything else, an empty value included. The legend under the grid
+// takes its colours from here too, so that it always matches the rows.
+QColor situacaoColor(const QString& situacao) {
+    if (situacao == QLatin1String("A")) return QColor(Qt::blue);
+    if (situacao == QLatin1String("C")) return QColor(Qt::black);
+    return QColor(Qt::red);
+}
+
+// Object names of the legend's labels, by which retranslateGenericTab finds them.
+constexpr char kLegendaAtiva[] = "LegendaAtiva";
+constexpr char kLegendaConcluida[] = "LegendaConcluida";
+constexpr char kLegendaOutra[] = "LegendaOutra";
+
+} // namespace
+
+// Creates the page with its read-only grid over MainTable and the colour legend under it; the tab
+// caption and the legend's texts are left empty. It has to run before retranslateGenericTab,
+// which uses the grid pointer and the labels set here.
 void TF_ProgramacaoOrdemProducao::buildGenericTab() {
     TabGenerica = new QWidget(PageControl1);
     TabGenerica->setObjectName(QStringLiteral("TabGenerica"));
@@ -34,21 +55,34 @@
         c.visible = visible;
         return c;
     };
-    // SITUACAO has no visible column; the user sees it as the text colour chosen in paintCell.
+    // SITUACAO has no visible column; the user sees it as the text colour chosen in paintCell,
+    // which the legend under the grid explains.
     grid->setColumns({col("ID_TABELA_PCP", 60), col("DATA_ABERTURA", 120), col("DESCRICAO", 260),
                       col("DESCRICAO_FAMILIA", 140), col("QUANTIDADE", 80), col("PRIORIDADE", 70),
                       col("DESCRICAO_ORIGEM", 90), col("DATA_ENCERRAMENTO", 120), col("SITUACAO", 0, false)});
     grid->setDataSet(&MainTable);
-    // Colours the whole row alike, whatever the cell: blue for "A", black for "C" and red for
-    // anything else, an empty value included.
+    // Colours the whole row alike, whatever the cell.
     grid->paintCell = [this](int row, const QString&, QStyleOptionViewItem& option) {
-        const QString situacao = rowValue(row, "SITUACAO").toString();
-        option.palette.setColor(QPalette::Text, situacao == QLatin1String("A")   ? QColor(Qt::blue)
-                                                : situacao == QLatin1String("C") ? QColor(Qt::black)
-                                                                                 : QColor(Qt::red));
+        option.palette.setColor(QPalette::Text, situacaoColor(rowValue(row, "SITUACAO").toString()));
     };
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, ui::guard([this] { runAlteraIfEnabled(); }));
     layout->addWidget(grid);
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(16);
+    // Each label is written in the colour of the rows it explains.
+    const auto addLegendLabel = [this, legend](const char* name, const QString& situacao) {
+        auto* label = new QLabel(TabGenerica);
+        label->setObjectName(QString::fromLatin1(name));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, situacaoColor(situacao));
+        label->setPalette(palette);
+        legend->addWidget(label);
+    };
+    addLegendLabel(kLegendaAtiva, QStringLiteral("A"));
+    addLegendLabel(kLegendaConcluida, QStringLiteral("C"));
+    addLegendLabel(kLegendaOutra, QString());
+    legend->addStretch();
+    layout->addLayout(legend);
     PageControl1->addTab(TabGenerica, QString());
 }
 
@@ -65,6 +99,13 @@
     for (const auto& [field, title] : titles)
         cxGrid1DBTableView1->dataSetModel()->setColumnTitle(QString::fromLatin1(field), title);
     cxGrid1DBTableView1->viewport()->update();
+    const std::pair<const char*, QString> legendTexts[] = {
+        {kLegendaAtiva, tr("Ativa")},
+        {kLegendaConcluida, tr("Concluída")},
+        {kLegendaOutra, tr("Outra situação")},
+    };
+    for (const auto& [name, text] : legendTexts)
+        TabGenerica->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 // Builds a second tab control inside the page, with one grid per made-to-order query. The captions
